Setting Center, Stretch, Proportional, Transparent or AutoSize on a TImage asks for a repaint even when the picture would look exactly the same, for instance when there is no picture. The image is drawn on its parent's window, so each needless request makes the parent repaint that area too. These setters should ask for a repaint only when the picture will be drawn differently or the control's bounds have changed. A change of the picture must still always repaint. Setting AutoSize to true again must still fit the control to its picture, and the drawing itself must not change.

The problem sits in SetFlag. Once the new value differs from the old one, it stores the flag and calls Invalidate without asking whether the flag has any effect on what is drawn. SetAutoSize goes further: it calls SetFlag, and when the value is true it also calls PictureChanged(nullptr), which ends in its own unconditional Invalidate. Turning AutoSize on therefore asks for a repaint twice, and setting it to true again still asks once.

This matters more for TImage than for a control with a window. TImage descends from TGraphicControl, which is drawn on its parent's window, so a repaint of the image involves the parent's area below it, and probably any siblings that overlap that area. A form that sets several image properties in a row pays for work that changes no pixel.

Many flag changes really have no effect. Without a graphic, or with an empty one, Paint returns before it draws anything, so no flag matters. With Stretch on and Proportional off the picture fills the control, so Center has nothing to move. Transparent matters only for a TBitmap without alpha data that is not already marked transparent itself, because the condition in Paint sends everything else to StretchDraw or already draws it with the transparent colour left out.

The setters could each test for such cases, but those tests would repeat the rules of DestRect and Paint in four or five places and would drift apart from them. Paint already makes the decision that counts: which graphic, which target rectangle, and which of the two drawing calls. I want that decision as a value that Paint carries out and that the setters can compare. The comparison then cannot disagree with the drawing, because both come from the same function.

So I introduce a small file-local struct, TPicturePlan, and a function PlanFor that fills it from a TImage. It holds the graphic, the same graphic as a TBitmap when its transparent colour is left out, the result of DestRect, and the control's BoundsRect. The pointers and rectangles all compare by value, so a defaulted operator== is enough. PlanFor uses only public members of TImage, so the class declaration stays as it is. An empty plan means that nothing is drawn.

Take a 50 x 50 bitmap in an image of the default 105 x 105 size, with every flag off. SetProportional(true) calls Invalidate today, yet Proportional without Stretch only scales down, so the target is 50 x 50 at the origin both before and after. With the plans, the two values are equal and no repaint is requested. If Center is then turned on, the rectangle moves towards the middle, Dest differs, and Invalidate runs as it does today.

For AutoSize, take the same bitmap and call SetAutoSize(true) twice. Today the first call reaches Invalidate once through SetFlag and once through PictureChanged, and the second call reaches it once more although the control already measures 50 x 50. In the new form the first call sees Place change from 105 x 105 to 50 x 50 and asks once. The second call still runs the fit, finds equal plans and asks for nothing. SetAutoSize(false) changes neither size nor drawing, so it needs no repaint at all.

The control's bounds belong in the plan because of AutoSize. For a picture drawn at its own size, Dest can stay the same while the control shrinks around it, and comparing Dest alone would miss that. I compare the bounds after SetBounds returns instead of predicting them, because an aligned image may be given another size by its parent. If it ends up where it started, the plans are equal. SetBounds probably requests its own repaint for a move or resize, but I keep the explicit request for changed bounds rather than depend on that.

Fitting becomes a separate helper, FitToPicture, because SetAutoSize needs the fit without the unconditional repaint that follows it in PictureChanged. The helper keeps the test for a width and height above zero, so an empty picture still leaves the size alone. PictureChanged calls it when autoSize_ is set and then always calls Invalidate. A comparison would be wrong there: new pixels can arrive in the same graphic object at the same size, and the plan would not tell the difference.

Paint becomes shorter and keeps its behaviour. It asks PlanFor, returns when there is no graphic, and then calls DrawTransparent or StretchDraw with the same arguments as now. The rule that a bitmap with alpha data goes to StretchDraw even if marked transparent moves into PlanFor with its comment. The opening comment says that the property setters ask for a repaint, which would no longer be true in general, so it has to change as well.

Two consequences deserve attention. Drawing on a bitmap's canvas does not report each stroke through OnChange, so code that relied on flipping an ineffective flag, or on setting AutoSize again, to show such strokes has to call Invalidate itself. That was an accidental side effect and I do not think it is worth keeping. Also, a class derived from TImage that overrides Paint and draws something of its own from these flags would no longer get a repaint when the plan is equal. I do not expect such a class, but it still has to be checked.

Tests can count requests with a small subclass that overrides Invalidate, which is virtual. They should pin down that flags on an image without a picture request nothing, that Proportional on the 50 x 50 bitmap requests nothing while Center requests a repaint, and that Transparent requests one for a plain bitmap but none for a bitmap with alpha. A second SetAutoSize(true) after a manual SetWidth must restore the picture's width, and replacing the picture by another of the same size must still repaint. The existing expectations on DestRect keep their values, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture in a control that has no window of its own. The picture's change event and the
- * property setters ask for a repaint, and AutoSize first fits the control to the picture. Paint
- * takes its target from DestRect, which scales first and centres afterwards, then chooses between
- * transparent and plain drawing.
+ * Shows a picture in a control that has no window of its own. The picture's change event always
+ * asks for a repaint, after AutoSize has fitted the control to the picture. The property setters
+ * ask for one only when the plan that Paint follows comes out different. The plan takes its target
+ * from DestRect, which scales first and centres afterwards, then chooses between transparent and
+ * plain drawing.
  */
 #include "kwdock/controls/Image.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// How Paint draws the picture. While the picture itself stays the same, equal plans give equal
+// pixels, so the setters compare the plans before and after to see whether a repaint is due.
+struct TPicturePlan {
+    TGraphic* Graphic = nullptr;    // null: nothing is drawn, and the rest stays empty
+    const TBitmap* Keyed = nullptr; // the graphic, when its transparent colour is left out
+    TRect Dest;                     // the picture in the control
+    TRect Place;                    // the control in its parent
+
+    friend bool operator==(const TPicturePlan&, const TPicturePlan&) = default;
+};
+
+TPicturePlan PlanFor(const TImage& image) {
+    TPicturePlan plan;
+    TGraphic* graphic = image.Picture()->Graphic();
+    if (!graphic || graphic->Empty())
+        return plan;
+    plan.Graphic = graphic;
+    plan.Dest = image.DestRect();
+    plan.Place = image.BoundsRect();
+    // A bitmap with alpha data goes to StretchDraw even if marked transparent, and so does a
+    // graphic of another kind.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+    if (bitmap && bitmap->Alpha().empty() && (image.Transparent() || bitmap->Transparent()))
+        plan.Keyed = bitmap;
+    return plan;
+}
+
+// Gives the control the picture's size. An empty picture leaves the size alone, so the control
+// does not shrink to nothing.
+void FitToPicture(TImage& image) {
+    const TPicture& picture = *image.Picture();
+    if (picture.Width() > 0 && picture.Height() > 0)
+        image.SetBounds(image.Left(), image.Top(), picture.Width(), picture.Height());
+}
+
+} // namespace
 
 const TClassInfo& TImage::StaticClass() {
     return DescribeClass<TImage>("TImage", TGraphicControl::StaticClass(), [](auto& b) {
@@ -55,15 +95,21 @@
 void TImage::SetFlag(bool& flag, bool value) {
     if (value == flag)
         return;
+    const TPicturePlan before = PlanFor(*this);
     flag = value;
-    Invalidate();
+    // Often the flag has no effect, as with Center while the picture fills the control.
+    if (PlanFor(*this) != before)
+        Invalidate();
 }
 
 void TImage::SetAutoSize(bool value) {
-    SetFlag(autoSize_, value);
+    const TPicturePlan before = PlanFor(*this);
+    autoSize_ = value;
     // Runs even if the flag was already on, which fits the control to the picture again.
     if (value)
-        PictureChanged(nullptr);
+        FitToPicture(*this);
+    if (PlanFor(*this) != before)
+        Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
@@ -83,9 +129,9 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-    // An empty picture leaves the size alone, so the control does not shrink to nothing.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    if (autoSize_)
+        FitToPicture(*this);
+    // Always, because equal plans do not rule out new pixels in the same graphic.
     Invalidate();
 }
 
@@ -115,18 +161,14 @@
 }
 
 void TImage::Paint() {
-    TGraphic* graphic = picture_->Graphic();
-    if (!graphic || graphic->Empty())
+    const TPicturePlan plan = PlanFor(*this);
+    if (!plan.Graphic)
         return;
     TCanvas& c = *Canvas();
-    const TRect dest = DestRect();
-    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
-    // A bitmap with alpha data goes to StretchDraw even if marked transparent, and so does a
-    // graphic of another kind.
-    if (bitmap && bitmap->Alpha().empty() && (transparent_ || bitmap->Transparent()))
-        bitmap->DrawTransparent(c, dest);
+    if (plan.Keyed)
+        plan.Keyed->DrawTransparent(c, plan.Dest);
     else
-        c.StretchDraw(dest, *graphic);
+        c.StretchDraw(plan.Dest, *plan.Graphic);
 }
 
 } // namespace kw
